When the program itself moves a sorted list's focus, or shortens the list so that the focus lands elsewhere, the text typed before stays in force even if the newly focused item does not begin with it. The next typed letter then continues the new item's beginning, which the user never typed. Backspace is taken by a search that is over, and the cursor stands some characters into the item. In that situation the next character should start a new search, Backspace should go on to the base class as with no typed text, and the cursor should return to the item's start.

The file comment says that searchText holds the matched beginning of the focused item. That holds just after a search, but nothing keeps it true afterwards. HandleEvent ends a search when Focused differs from oldFocused or when the list loses the input focus, so it notices only moves made while it is handling an event. FocusItem, FocusItemNum and SetRange are public members of TListViewer, and the program can call them between two events. At the next event the focus has already moved, both values are the same, and the old text survives.

Take the sorted items "Apple", "Banana" and "Cherry". Typing a and p focuses "Apple" and leaves "Ap" as the search text. If the program now calls FocusItem(1), the focus is on "Banana" while searchText is still "Ap". When the user types c, current is "Banana", and wanted is its first two characters plus the new one, that is "Bac". No item begins with that, so the letter is refused although "Cherry" is in the list. Typing n is subtler: wanted becomes "Ban", which matches, and the search text grows to three characters although only one was typed for this item.

The other two symptoms have the same cause. Draw computes the column from searchText.size(), so in the first list column the cursor on "Banana" stands at 1 + 2 = 3 instead of 1. Backspace finds searchText not empty, so it counts as a search key and shortens a text that has nothing to do with the focused item, when it should be declined.

The obvious remedy would be to override FocusItem and clear the text there, or to remember which item the text belongs to. Both need a new declaration in the class, which reaches beyond this file. The text can be checked instead: it is valid as long as the focused item begins with it. I can test that with BeginsWith, the comparison the file already has, so the rule for keeping a search is the same as the rule for finding an item.

The check belongs in the two places that rely on the text. Search makes it before looking at the key, so that Backspace and typed characters both see an empty text once the old one no longer applies. It also has to call DrawView when it clears, because the key may still be declined or refused, and the cursor must follow the text in that case too. Draw makes the check before it places the cursor, so a redraw after a move by the program puts the cursor right without waiting for a key. With both in place, c in the example gives wanted as "c", the focus goes to "Cherry", and the search text becomes "C".

Draw may run while Search is in the middle of FocusItem, when the new item has the focus and the old text is still stored. Clearing it there does no harm: wanted is a separate string computed before the move, and searchText is assigned from the new item afterwards. An empty list also needs care. SetRange(0) leaves no focused item, so the helper has to give an empty text, which cannot begin with a nonempty search text, and the search ends.

One consequence is deliberate. If the program moves the focus from "Apple" to "Apricot" while "Ap" is typed, the text stays, because it is still the beginning of the focused item, and the next letter continues it sensibly. GetText is asked only when there is a typed text, so an idle list does no extra work. Derived lists that replace their items themselves have ClearSearch, and I would still check that they keep GetText usable whenever Focused is below Range.

A test should type a and p, call FocusItem(1), then send c and expect "Cherry" focused with SearchText() equal to "C". A second should send Backspace after the same move and expect the search text empty and the focus still on "Banana". A third should draw the list after the move and expect Cursor.x to be 1. The "Apricot" case deserves a test as well, so that an ongoing search is not dropped too eagerly.

@@ -2,7 +2,8 @@
  * Adds sorting and search by typing to TListBox. HandleEvent offers each key press except the
  * space to Search first, and what Search declines goes on to the base class. searchText holds the
  * matched beginning of the focused item; Draw places the cursor by its length, so the two must
- * change together.
+ * change together. The focus can also move between events, by a call from the program, so Search
+ * and Draw first drop a search text that the focused item does not begin with.
  */
 #include "ui/TSortedListBox.h"
 
@@ -37,6 +38,18 @@
     return text;
 }
 
+// The text of the focused item, empty when the list has no such item.
+std::string FocusedText(TListViewer& list) {
+    return list.Focused < list.Range ? list.GetText(list.Focused, 255) : std::string();
+}
+
+// Whether the typed text still belongs to the focused item, letters compared without case as in
+// the search itself. It does not when FocusItem or SetRange, called from outside, has put the
+// focus on an item that begins otherwise. Without typed text the list is not asked for any item.
+bool SearchHolds(TListViewer& list, const std::string& typed) {
+    return typed.empty() || BeginsWith(FocusedText(list), typed);
+}
+
 } // namespace
 
 bool TSortedListBox::LessWithoutCase(const std::string& a, const std::string& b) {
@@ -60,6 +73,11 @@
 
 void TSortedListBox::Draw() {
     TListBox::Draw();
+    // Search may be in the middle of moving the focus here; it sets the new text afterwards, so
+    // clearing the old one does not disturb it.
+    if (!SearchHolds(*this, searchText)) {
+        ClearSearch();
+    }
     // The cursor stands after the typed characters in the focused item.
     const int onView = Focused - TopItem;
     if (Size.y > 0 && onView >= 0 && onView < Size.y * NumCols) {
@@ -79,6 +97,12 @@
 
 bool TSortedListBox::Search(const TEvent& event) {
     const uint8_t c = event.keyDown.charCode;
+    // A text typed for another item must neither be continued nor take the Backspace. The key may
+    // still be declined below, so the cursor is put right at once.
+    if (!SearchHolds(*this, searchText)) {
+        ClearSearch();
+        DrawView();
+    }
     if (event.keyDown.keyCode == keys::kbBack) {
         if (searchText.empty()) {
             return false;
@@ -91,7 +115,7 @@
         return false;
     }
     // The typed text continues the focused item's own beginning, so its case shows.
-    const std::string current = Focused < Range ? GetText(Focused, 255) : std::string();
+    const std::string current = FocusedText(*this);
     // With "Apple" and "apricot", typing a, p, r looks for "a", "Ap" and "Apr"; the last moves the
     // focus and leaves "apr" as the search text.
     const std::string wanted = current.substr(0, searchText.size()) + static_cast<char>(c);
@@ -119,7 +143,8 @@
     const bool focusLeft = event.what == evBroadcast && event.message.command == cmReleasedFocus &&
                            event.message.infoPtr == this;
     // A successful search has returned above, so a focus change seen here came from elsewhere and
-    // ends the search.
+    // ends the search. Changes made before this event do not show in oldFocused; SearchHolds is
+    // there for those.
     if (Focused != oldFocused || focusLeft) {
         if (!searchText.empty()) {
             searchText.clear();
